These tests promise that the saved file holds exactly the texts that are left, but they check it unevenly. One test saves and never reads the file back, two never save at all, and the paste test reads back only its last case.

Make each test compare a saved file with the texts it expects, and confirm that saving leaves the score's texts and the keyboard alone. Also cover texts emptied again before they are finished, deleted texts, typing after a save, two open scores and a text of several hundred characters. Keep every present check.

The comment at the top of these tests states three promises, and the last is that the saved file holds exactly the texts that are left. Most of the scenarios look at the score in memory, and only some of them go on to the file. A text that is right on screen and wrong on disk is the worse failure for a user, because it shows up only when the score is opened again. I want the third promise checked as consistently as the other two.

The gaps are easy to name. The test about keys after a dialog calls `SaveAs("finished.ks")` only to have a dialog take the focus, and nothing reads that file. The duplicated empty text is checked in the score and in `gPlacementList`, then the test ends without saving. The line and word key test checks the score after each row and never saves, although its text contains a return. The paste test saves once after its loop, so only the text of the last row ever reaches a file.

Where the file is checked, the same step is spelled out by hand: save under a name, build the `FSSpec` for that name again, read it and compare. That repetition probably explains why some tests stop short of it. I therefore put the step into one fixture method, `SavedTexts`, which saves under a name and returns the texts of the file. The comparison stays at the call site, so a failure points at the scenario and shows the expected texts there.

I considered a method that takes the expected texts and compares them itself. It would have to choose between exact order and sorted order, and the tests need both: the life test sorts after an undo, while the duplicate test compares in order. Returning the vector lets each test keep the strictness it has today, and no present comparison becomes looser.

`SavedTexts` is also the right place for two checks that belong to every save. Saving is not an edit, so the score must hold the same texts afterwards, and the pane that was the keyboard target must still be the target, or there must still be none. The method remembers `EditedPane()` and `Texts(Score())` before the save and compares them after it. The present double-click test already types a letter after its save and expects to find it in the score, so a keyboard that stays put is what the program is meant to give.

`SaveAs` uses fatal assertions, and a fatal assertion returns only from the function that contains it. If the command were refused, `SavedTexts` would go on to read a file that does not exist and would bury the real failure under a second one. It therefore returns an empty list as soon as `HasFatalFailure()` is true.

For the dialog test, the present lines write the text "abc" to finished.ks and learn nothing from it: a file with no text in it would pass. With the new line the same save must yield a list with the single entry "abc". The window activation steps that follow are unaffected, since the save still happens at the same point.

In the paste test, the file is compared only with "Hill\rElm\rTin\rHunt" after the loop. A writer that mishandled any earlier row would go unnoticed. I move the save into the loop and name each file by the row's index, so each row's `pasted` text is compared with its own file. The last row gives the same text as the check after the loop, so that check is kept in substance.

The double-click test gets a second save after the letter Z is typed. What the double click selects decides where the Z lands, and the present test deliberately leaves that open by searching for "Z" and "def". I keep it open too: the second file must hold what the score holds at that moment, sorted on both sides because I do not want to tie this test to the order of writing.

The first new scenario is a text that was typed in and then emptied. The present cases for thrown-away texts appear to start from texts that never held a character. Here "Elm" is typed next to a finished "Hill" and then removed, either by three Delete keys or by Select All and one Delete. With the selection tool the emptied text goes, so score and file hold only "Hill". With Escape a blank stays, so the sorted texts are " " and "Hill". The pane's `IsEmpty()` is asserted before the finish, so a failed deletion cannot pass as a finished text.

The second scenario deletes finished texts and saves without undoing. The life test undoes its deletion before it saves, so no file there is written while a text is deleted. The new test deletes "Hill" and expects a file with "Elm" alone, then deletes "Elm" and expects an empty list. I leave undo out of it, because whether an undo survives a save is a separate question. In the life test I add only a save before the deletion, which is out of the way of its undo step.

The third scenario saves "Hill" while it is being written, types " Elm", and finishes with Escape. The window must now ask before it closes, the next file must hold "Hill Elm", and the earlier file must still hold "Hill". `CloseAsks` closes the window when no question comes up, so the call that expects false has to be the last use of the document. The call that expects true answers Cancel and leaves the score open for the second save.

The last two scenarios are short. Two scores open at once must each be saved with their own texts, and the second is saved while its text is still being edited. A text of thirty paragraphs of thirteen characters, 390 in all, must come back whole. A text record carries its length as a long, and a length cut to one byte would pass with short words but fail here.

Each test uses its own temporary folder, so plain file names are enough, and within one test every save gets a different name, so no save has to replace a file. No program code changes. I expect the checks to hold with the program as it is, since they follow from behaviour these tests and the editor's headers already state, but the whole suite still has to be run, also under the address sanitizer.

@@ -1,7 +1,8 @@
 // Texts made, typed, finished, thrown away, deleted and saved as a user does it, through the
 // editor's event dispatch and menus: the edit panes belong to their texts alone, the keyboard
 // never stays with a text that has stopped being edited, and the saved file holds exactly the
-// texts that are left. Under the address sanitizer a pane used after it died fails the run.
+// texts that are left: each test saves its score and reads the file back. Under the address
+// sanitizer a pane used after it died fails the run.
 
 #include "CKSWASTEEdit.h"
 #include "CMainPalette.h"
@@ -47,6 +48,20 @@
         button->SimulateHotSpotClick();
         ASSERT_EQ(gDrawingMode, NormalTool);
         Click(InScore(500, 20));
+    }
+    // Saves the score under name and reads the file back: the texts it holds, in the file's order.
+    // Saving is not an edit: the score keeps its texts, and the text being edited, if there is one,
+    // keeps the keyboard.
+    std::vector<std::string> SavedTexts(const std::string& name) {
+        CKSWASTEEdit* const edited = EditedPane();
+        const std::vector<std::string> shown = Texts(Score());
+        SaveAs(name);
+        if (HasFatalFailure()) {
+            return {}; // there is no file to read
+        }
+        EXPECT_EQ(EditedPane(), edited) << name << ": saving moved the keyboard";
+        EXPECT_EQ(Texts(Score()), shown) << name << ": saving changed the score";
+        return TextsInFile(File(name));
     }
     // A text box dragged out with the text tool from corner, width pixels wide.
     void DragOutText(Point corner, SInt32 width) {
@@ -89,9 +104,7 @@
         Key(kEscape);
         EXPECT_EQ(EditedPane(), nullptr) << "Escape ends the editing";
         EXPECT_EQ(Texts(Score()), c.left);
-        const FSSpec saved = File("left" + std::to_string(++file) + ".ks");
-        SaveAs(saved.Name());
-        EXPECT_EQ(TextsInFile(saved), c.left);
+        EXPECT_EQ(SavedTexts("left" + std::to_string(++file) + ".ks"), c.left);
     }
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -105,6 +118,7 @@
     Key('a');
     EXPECT_TRUE(Texts(Score()).empty());
     EXPECT_TRUE(gPlacementList.IsEmpty());
+    EXPECT_TRUE(SavedTexts("nothing.ks").empty()) << "neither the text nor its copy is saved";
 }
 
 // Edit > Duplicate while a text is being written: the selection tool comes back, the copy waits
@@ -134,8 +148,7 @@
     EXPECT_LE(std::abs(copy.bottom - click.v), gSqSize);
     EXPECT_EQ(texts[1]->GetTextBytes(), "Editing");
 
-    SaveAs("duplicated.ks");
-    EXPECT_EQ(TextsInFile(File("duplicated.ks")), (std::vector<std::string>{"Editing", "Editing"}));
+    EXPECT_EQ(SavedTexts("duplicated.ks"), (std::vector<std::string>{"Editing", "Editing"}));
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -150,12 +163,13 @@
     DoubleClick(FirstWordOf(corner));
     ASSERT_NE(EditedPane(), nullptr);
 
-    SaveAs("words.ks");
-    EXPECT_EQ(TextsInFile(File("words.ks")), std::vector<std::string>{"abc def"});
+    EXPECT_EQ(SavedTexts("words.ks"), std::vector<std::string>{"abc def"});
     Type("Z");
     const std::string all = Joined(Texts(Score()));
     EXPECT_NE(all.find('Z'), std::string::npos) << all;
     EXPECT_NE(all.find("def"), std::string::npos) << all;
+    // Saved again, the file has the letter typed since.
+    EXPECT_EQ(Sorted(SavedTexts("more.ks")), Sorted(Texts(Score())));
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -166,7 +180,7 @@
     Type("abc");
     Key(kEscape); // finishes the text, and the selection tool is back
     ASSERT_EQ(EditedPane(), nullptr);
-    SaveAs("finished.ks");
+    EXPECT_EQ(SavedTexts("finished.ks"), std::vector<std::string>{"abc"});
     // The save dialog took the window system's focus and gives it back.
     Window().HostActivated(false);
     Window().HostActivated(true);
@@ -197,15 +211,136 @@
     EXPECT_EQ(Texts(Score()), (std::vector<std::string>{"First words", "Second"}));
     EXPECT_EQ(EditedPane(), nullptr);
 
+    EXPECT_EQ(Sorted(SavedTexts("two.ks")), (std::vector<std::string>{"First words", "Second"}));
+
     Click(FirstWordOf(second)); // the selection tool selects the second
     Key(kDelete);
     EXPECT_EQ(Texts(Score()), std::vector<std::string>{"First words"});
     ASSERT_TRUE(Choose(cmd_Undo));
     EXPECT_EQ(Sorted(Texts(Score())), (std::vector<std::string>{"First words", "Second"}));
 
-    SaveAs("life.ks");
-    EXPECT_EQ(Sorted(TextsInFile(File("life.ks"))), (std::vector<std::string>{"First words", "Second"}));
+    EXPECT_EQ(Sorted(SavedTexts("life.ks")), (std::vector<std::string>{"First words", "Second"}));
     EXPECT_FALSE(CloseAsks());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A text typed and then emptied again, letter by letter or all at once, ends as one never typed
+// in: the selection tool throws it away, Escape leaves a blank. The text beside it stays.
+TEST_F(TextEditing, ATextEmptiedAgainEndsAsOneNeverTypedIn) {
+    enum class Emptied { LetterByLetter, AllAtOnce };
+    enum class End { SelectionTool, Escape };
+    struct Case {
+        const char* name;
+        Emptied emptied;
+        End end;
+        std::vector<std::string> left; // sorted
+    };
+    const Case cases[] = {
+        {"letter by letter, selection tool", Emptied::LetterByLetter, End::SelectionTool, {"Hill"}},
+        {"letter by letter, Escape", Emptied::LetterByLetter, End::Escape, {" ", "Hill"}},
+        {"all at once, selection tool", Emptied::AllAtOnce, End::SelectionTool, {"Hill"}},
+        {"all at once, Escape", Emptied::AllAtOnce, End::Escape, {" ", "Hill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose(cmd_New));
+        doc = Newest();
+        DragOutText(InScore(60, 60), 120);
+        Type("Hill");
+        Click(InScore(60, 200)); // finishes the first and starts the one to be emptied
+        Type("Elm");
+        ASSERT_EQ(Sorted(Texts(Score())), (std::vector<std::string>{"Elm", "Hill"}));
+        if (c.emptied == Emptied::AllAtOnce) {
+            ASSERT_TRUE(Choose(cmd_SelectAll));
+            Key(kDelete);
+        } else {
+            Key(kDelete);
+            Key(kDelete);
+            Key(kDelete);
+        }
+        ASSERT_NE(EditedPane(), nullptr) << "an emptied text is still being edited";
+        ASSERT_TRUE(EditedPane()->IsEmpty());
+        if (c.end == End::SelectionTool) {
+            FinishWithTheSelectionTool();
+        } else {
+            Key(kEscape);
+        }
+        EXPECT_EQ(EditedPane(), nullptr);
+        EXPECT_EQ(Sorted(Texts(Score())), c.left);
+        EXPECT_EQ(Sorted(SavedTexts("emptied" + std::to_string(&c - cases) + ".ks")), c.left);
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// Deleted texts are not in the file, and a file saved before a deletion keeps what it had.
+TEST_F(TextEditing, DeletedTextsAreNotSaved) {
+    const Point first = InScore(40, 60);
+    DragOutText(first, 140);
+    Type("Hill");
+    FinishWithTheSelectionTool();
+    const Point second = InScore(40, 200);
+    DragOutText(second, 100);
+    Type("Elm");
+    FinishWithTheSelectionTool();
+
+    Click(FirstWordOf(first));
+    Key(kDelete);
+    EXPECT_EQ(SavedTexts("one.ks"), std::vector<std::string>{"Elm"});
+    Click(FirstWordOf(second));
+    Key(kDelete);
+    EXPECT_TRUE(SavedTexts("none.ks").empty());
+    EXPECT_EQ(TextsInFile(File("one.ks")), std::vector<std::string>{"Elm"});
+    EXPECT_FALSE(CloseAsks());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A text saved while it is being written and then written on: the score has changed since the
+// save, and what was typed after it is in the next file, not in the first.
+TEST_F(TextEditing, WhatIsTypedAfterASaveIsInTheNextFile) {
+    DragOutText(InScore(60, 60), 120);
+    Type("Hill");
+    EXPECT_EQ(SavedTexts("before.ks"), std::vector<std::string>{"Hill"});
+    Type(" Elm");
+    Key(kEscape);
+    ASSERT_EQ(EditedPane(), nullptr);
+    EXPECT_TRUE(CloseAsks());
+
+    EXPECT_EQ(SavedTexts("after.ks"), std::vector<std::string>{"Hill Elm"});
+    EXPECT_EQ(TextsInFile(File("before.ks")), std::vector<std::string>{"Hill"});
+    EXPECT_FALSE(CloseAsks());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// Two scores open at once: each is saved with its own texts.
+TEST_F(TextEditing, EachOfTwoScoresIsSavedWithItsOwnTexts) {
+    DragOutText(InScore(60, 60), 80);
+    Type("Hill");
+    Key(kEscape);
+    EXPECT_EQ(SavedTexts("hill.ks"), std::vector<std::string>{"Hill"});
+    const CScore& firstScore = Score();
+
+    ASSERT_TRUE(Choose(cmd_New));
+    doc = Newest();
+    ASSERT_NE(&Score(), &firstScore);
+    DragOutText(InScore(60, 60), 80);
+    Type("Elm");
+    EXPECT_EQ(SavedTexts("elm.ks"), std::vector<std::string>{"Elm"}); // while it is being edited
+    EXPECT_EQ(Texts(firstScore), std::vector<std::string>{"Hill"});
+    EXPECT_EQ(TextsInFile(File("hill.ks")), std::vector<std::string>{"Hill"});
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A text of many paragraphs, longer than one byte can count, is saved whole.
+TEST_F(TextEditing, ALongTextIsSavedWhole) {
+    std::string written;
+    for (int paragraph = 0; paragraph < 30; ++paragraph) {
+        written += "Hill Elm Tin\r";
+    }
+    DragOutText(InScore(60, 60), 200);
+    Type(written);
+    Key(kEscape);
+    EXPECT_EQ(Texts(Score()), std::vector<std::string>{written});
+    EXPECT_EQ(SavedTexts("long.ks"), std::vector<std::string>{written});
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -259,6 +394,8 @@
         Type("X");
         EXPECT_EQ(Texts(Score()), std::vector<std::string>{row.typed});
     }
+    // The text as the last row left it, its return in the file too.
+    EXPECT_EQ(SavedTexts("keys.ks"), std::vector<std::string>{"Hill Elm\rXnt Tin"});
 }
 
 // Text copied in another program, whose lines end in a carriage return and a line feed (or a line
@@ -284,9 +421,9 @@
         ASSERT_TRUE(Choose(cmd_SelectAll));
         ASSERT_TRUE(Choose(cmd_Paste));
         EXPECT_EQ(Texts(Score()), std::vector<std::string>{row.pasted});
-    }
-    SaveAs("pasted.ks");
-    EXPECT_EQ(TextsInFile(File("pasted.ks")), std::vector<std::string>{"Hill\rElm\rTin\rHunt"});
+        EXPECT_EQ(SavedTexts("pasted" + std::to_string(&row - rows) + ".ks"),
+                  std::vector<std::string>{row.pasted});
+    }
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
